The rx probe verb can't ask for one indication of a drug. A request for a drug accepts only the patient and the days, so it always builds the drug screen for every regimen, although the prescription builder can work on a single chosen one. That screen therefore can't be checked through the probe.

Let a drug request carry an optional "regimen" id and build only that regimen. An id the drug lacks should be an error that lists the ids it does have. Set requests keep ignoring the field, and the usage error should mention it.

The verb reads "set" or "drug", "patient" and "days" from its argument. For a drug it finds the record by id, then calls buildDrugRx with the patient, the context and opts. The only member of opts that is ever filled is days. A "regimen" member in the request is not read at all, so a caller who sends one gets the same answer as a caller who doesn't, with no hint that the field was dropped.

The builder side already supports the choice. RxBuildOptions in lib/rx/build.h has a regimen pointer, described as the drug screen's chosen indication, with every regimen built when it is null. So the prescription code doesn't need to change. What is missing is the step that turns an id in the request into that pointer, and this step belongs to the verb because it is the verb that reads the request.

The tempting alternative is to build everything and drop the unwanted lines from the result afterwards. I reject it because an RxLine doesn't carry the id of its regimen, so I would have to match on texts. The chart and caregiver texts are also made from the result, and the patient sentence and copy text inside it would still describe the full screen. Passing the choice in through opts keeps all these parts consistent, since they then come from one build.

The pointer carries one condition. The header says the regimen must be one of the drug's own, so that what the builder's callbacks keep points into the drug itself. Copying a Regimen into a local variable and pointing at the copy would break that. The lookup therefore returns a pointer to the element inside drug.regimens, and the drug is itself an element of data.drugs. Both stay in the loaded bundle for the whole call.

The regimen lookup would be the third loop of the same shape, after the ones for sets and drugs. I put the three behind one small template, recordById, because Set, Drug and Regimen all have a string id. The existing loops have no break, so the last record with a repeated id wins. I keep that rule in the template and state it in its comment, so that sharing the code doesn't quietly change which set or drug is found.

An unknown regimen id has to be an error. Falling back to every regimen would look like success while answering another question, which is exactly the present weakness. The existing "no set" and "no drug" messages only repeat the id. For a regimen I also list the ids the drug has, because they are short internal names that a caller can't easily guess and a single drug probably has only a few. A drug without regimens gets its own wording, so the message doesn't end in an empty list.

Take a drug d1 with the regimens r1 and r2, and the request {"drug":"d1","regimen":"r2"}. Under the present lines opts.regimen stays null, so the builder receives no choice and works on both r1 and r2. Under the new lines chosenRegimen returns the address of the second element of drug.regimens, opts.regimen holds it, and the builder works on r2 alone. The chart and caregiver texts then follow from that narrower result.

With {"drug":"d1","regimen":"r9"} the present lines again build both regimens. The new lines throw "no regimen r9 in drug d1; it has r1, r2". If d1 had no regimens at all, the message would be "no regimen r9 in drug d1, which has none". An unknown drug still fails first with "no drug" and its id, because the regimen is read only after the drug has been found.

For sets the field has no clear meaning, since each item of a set already names its own regimen. The verb already ignores "drug" when "set" is present, and I treat "regimen" the same way: it is read only in the drug branch, and opts.regimen stays null for buildSetRx. Refusing the combination would be stricter, but it would turn a request that builds a set today into an error. The comment above the set branch now says that the regimen is ignored too.

The JSON readers treat absent, null and wrongly typed values alike, so "regimen": null and "regimen": 3 both mean no choice, and every regimen is built. That is how "days" already behaves, and I don't want one field to follow a different rule. An empty string is still a string, so it is looked up and normally ends in the error with the list of ids.

The rest is description. The comment at the head documents the request shape, so it gains the optional field and says that it applies to a drug. The overview comment above patientOf mentions the narrowing as well. The error for an argument that isn't an object spells out the expected members, so "regimen" joins that text, which is the one existing message whose wording changes. I also include string and vector directly, since the new helpers name both types.

A test should take a drug with at least two regimens and check that naming one gives only that regimen's lines or left-out entry, while leaving the field out gives the same answer as before. It should pin the error for an unknown id, including the listed ids. It should also compare a set request with and without "regimen" and expect identical text. A last case with a null regimen on a drug would pin that null means no choice.

@@ -1,7 +1,11 @@
-// Probe verb "rx": {"drug" or "set", "patient"?, "days"?} -> the prescription result with its copy,
-// chart and caregiver texts. Patient: ageMonths, weightKg, weightUnknown, sex, scrMgDl, egfr, crcl, dialysis.
+// Probe verb "rx": {"drug" or "set", "regimen"?, "patient"?, "days"?} -> the prescription result with
+// its copy, chart and caregiver texts. Regimen: the id of one of the drug's regimens, to build only that
+// one; every regimen without it, and no effect on a set.
+// Patient: ageMonths, weightKg, weightUnknown, sex, scrMgDl, egfr, crcl, dialysis.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/calc/patient.h"
 #include "lib/calc/renal.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Answers an rx request: reads the patient, finds the named set or drug, builds its prescription
-// and adds the chart and caregiver texts to the JSON. Kidney rules, labels and integrity patterns
+// (a drug's can be narrowed to one regimen, as the drug screen does for a chosen indication) and
+// adds the chart and caregiver texts to the JSON. Kidney rules, labels and integrity patterns
 // sit in one static RxData that rxData refills when the bundle changes, and contextOf lends them
 // to the builders. patientOf settles the weight before anything is built; without a patient value
 // it returns a default patient and estimates nothing.
@@ -77,26 +82,50 @@
 
 RxContext contextOf(const RxData& data) { return rxContextOf(data.renal.get(), &data.integrity, data.labels); }
 
+// The record with that id, or nullptr; the last one listed when an id repeats. The pointer leads
+// into the list itself.
+template <class T>
+const T* recordById(const std::vector<T>& records, const std::string& id) {
+  const T* found = nullptr;
+  for (const auto& r : records)
+    if (r.id == id) found = &r;
+  return found;
+}
+
+// The drug's regimen with that id. An id the drug lacks is an error that lists the ids it has:
+// building every regimen instead would pass for an answer about the one asked for.
+// The builder needs a regimen of the drug itself, so this points into drug.regimens, never to a copy.
+const Regimen* chosenRegimen(const Drug& drug, const std::string& id) {
+  if (const Regimen* regimen = recordById(drug.regimens, id)) return regimen;
+  std::string error = "no regimen " + id + " in drug " + drug.id;
+  if (drug.regimens.empty()) throw std::runtime_error(error + ", which has none");
+  const char* separator = "; it has ";
+  for (const auto& r : drug.regimens) {
+    error += separator + r.id;
+    separator = ", ";
+  }
+  throw std::runtime_error(error);
+}
+
 Verb rxVerb("rx", [](Context& ctx, const rapidjson::Value& arg) {
-  if (!arg.IsObject()) throw std::runtime_error("rx expects {\"drug\" or \"set\", \"patient\", \"days\"}");
+  if (!arg.IsObject()) throw std::runtime_error("rx expects {\"drug\" or \"set\", \"regimen\", \"patient\", \"days\"}");
   const AppData& data = probeData(ctx);
   RxContext rc = contextOf(rxData(ctx));
   RxPatient patient = patientOf(json::get(arg, "patient"));
   RxBuildOptions opts;
   opts.days = json::num(json::get(arg, "days"));
   RxResult result;
-  // The set is tried first, so a request naming both builds the set and ignores the drug.
+  // The set is tried first, so a request naming both builds the set and ignores the drug. A regimen
+  // is ignored with it: each item of a set names its own.
   if (auto id = json::str(json::get(arg, "set"))) {
-    const Set* set = nullptr;
-    for (const auto& s : data.sets)
-      if (s.id == *id) set = &s;
+    const Set* set = recordById(data.sets, *id);
     if (!set) throw std::runtime_error("no set " + *id);
     result = buildSetRx(*set, data.drugs, patient, rc, opts);
   } else if (auto id = json::str(json::get(arg, "drug"))) {
-    const Drug* drug = nullptr;
-    for (const auto& d : data.drugs)
-      if (d.id == *id) drug = &d;
+    const Drug* drug = recordById(data.drugs, *id);
     if (!drug) throw std::runtime_error("no drug " + *id);
+    // Without a regimen id opts.regimen stays null, which builds every regimen of the drug.
+    if (auto regimen = json::str(json::get(arg, "regimen"))) opts.regimen = chosenRegimen(*drug, *regimen);
     result = buildDrugRx(*drug, patient, rc, opts);
   } else {
     throw std::runtime_error("rx needs \"drug\" or \"set\"");
